Apart from a single game at level 2 with game kind 1, the game-over tests end their games at level 0 and kind 0. A score filed in the wrong top-ten table, or judged against another table's records, could therefore go unnoticed. Please cover all six combinations of level and kind: whether a name is asked for must depend on that game's own table, and the record must land in that table alone, also after the next start. The tests should also pin which row a new record takes among existing scores, including equal ones.

The program keeps six top-ten tables, one for each pair of level and game kind, and a table's key is the game kind times 100 plus the level. The game-over screen depends on that key twice: when it decides whether a score earns a name field, and when it records the score. If either use picks the wrong key, a player loses a place or finds a record under a difficulty that was never played.

The present fixture hardly touches this. NamesShownIn reads the table "0" and nothing else, and its comment says that a test with another level or kind has to ask for another key, although the function has no way to do so. The fill loop in the opening test also writes "0" into each line. The checks around the large score do use "102", but they cover one table out of six.

A lookup in the expected table also cannot see a stray copy. With a score of 123456789, Best("102", 1) returns the right record even if a second copy sits under "2". The same holds for the test about leaving the screen: after Escape with 700 it looks at the best record of "0" and would pass if the score had been written to "100". So I need a question that runs the other way: given a score, which tables hold it?

TablesHolding answers that. TScoresTable exposes its records as a multimap ordered by score, so equal_range gives every record with that score, and the function collects their table keys. For 123456789 the expected result is a vector holding just "102". A stray copy would make it two entries, and the comparison would fail and print both keys, which is a useful message.

I write the six keys out in kTables instead of calling ScoresTableCode. The screens most likely get their keys from that function, so a test that used it too would agree with the program even when the function was wrong. The literals "0", "1", "2", "100", "101" and "102" are also what the settings file stores, which is a good reason to pin them.

For the name question I want a test that fails both when the screen reads a wrong table and when it reads all of them. Each table therefore gets two opposite rounds with a score of 50. In the first, the other five tables hold ten records from 100 up and its own is empty, so a name must be asked for. In the second, its own table is full and the others are empty, so no name field may appear. A screen stuck on table "0" fails the first round as soon as the level is 1, because "0" is then full and 50 does not qualify.

Each of those rounds ends with Escape, which records nothing. I check that the game screen is current again, since the next round has to start from there, and that no table holds a 50. These checks cost little and keep one round from affecting the next.

Recording gets a test of its own that plays one game per table without clearing between them. The scores rise from 1001 to 1006 and each name carries the key, for example "Player 102", which is ten characters and fits the limit of fifteen. The rising order matters: if an earlier game leaked into a later table, it would be the second row shown, with a score above 0. The test expects 0 in that row, because filler records keep a shown table at ten rows.

Filler is also why I do not expect the other tables to be empty. The top-ten screen adds "NOBODY" records with score 0 when it opens, so a test that counted records would be tied to when that happens. Asking about one positive score avoids the matter. After the six games I build the next game screen from the settings file once and ask the same question for each score, which shows that the key survives the save as well as the name.

The remaining gap is the row. The opening test shows that a score equal to the lowest of ten earns a place, but not where the record then stands. The scores table documents that among equal scores the latest added comes first. With old records from 109 down to 100, a new 105 must stand in row 4 counting from 0, with the old 105 moved to row 5, and a new 100 must take row 9 and push the old 100 out of view. If the order among equals were reversed, the new 100 would be eleventh, and the player would be asked for a name that never appears.

I check all ten rows in that test, both names and scores. The old records are all called "P" and the new one "New", so the expected name depends on the row alone. The expected old score is 109 minus the row above the new record, and one higher than that below it. The case of 110 covers a new best score, and 109 covers a tie at the top; both take row 0. I keep this to the running game and do not compare the order of equal scores after a reload, because how the stored text orders them is a matter for the scores table's own tests.

For the shared set-up, FillTable takes the key and the lowest score and adds kTopTenRows records. The opening test then calls it for "0" when tableLowest is not negative. The lines it adds for a lowest score of 100 are the same as now, 100 to 109 under the name "P", so the existing cases mean what they meant. ChooseTable sets level and kind through the session's setters, just as the program changes them.

NamesShownIn gains the key as a parameter without a default. A default of "0" would save one argument but would bring back the trap that its comment warns about, where a test changes the level and still reads the wrong table. The name test passes "0" explicitly, which is right because it never changes the level or the kind.

An alternative would be to loop the existing opening and name tests over all six tables. That would repeat checks on positions, sounds and text cleaning that have nothing to do with the table, and a failure would say less about its cause. Separate tests with the key in their messages point straight at the table. No existing check is loosened: the large-score and leaving tests keep what they compare and also ask where the score went. In the leaving test the answer must be "0" for the accepted 700 and no table in the other three cases, where the scores have just been cleared and the top-ten screen has not opened to add filler.

@@ -11,6 +11,16 @@
 namespace {
 
 using dialog_fixture::DialogTest;
+
+// The six top-ten tables. The keys are written out, because keys made by ScoresTableCode would
+// agree with the program even if that function were wrong.
+struct TableCase {
+    int level, gameKind;
+    const char* key;
+};
+const TableCase kTables[] = {
+    {0, 0, "0"}, {1, 0, "1"}, {2, 0, "2"}, {0, 1, "100"}, {1, 1, "101"}, {2, 1, "102"},
+};
 
 class GameOverTest : public DialogTest {
 protected:
@@ -31,12 +41,30 @@
     }
     // The game screen as the next start reads it from the settings file.
     std::unique_ptr<game_fixture::RecordingGameScreen> NextStart() { return MakeGame(); }
-    // Looks only at the table with key "0", the one for level 0 and game kind 0; a test that
-    // changes either has to ask for another key.
-    std::vector<std::string> NamesShownIn(const TScoresTable& scores) const {
+    // The games that end from now on belong to `table`.
+    void ChooseTable(const TableCase& table) {
+        game->session.SetLevel(table.level);
+        game->session.SetGameKind(table.gameKind);
+    }
+    // Ten records of a player "P" in the table with this key, their scores going up by one from
+    // `lowest`.
+    void FillTable(const std::string& key, int lowest) {
+        for (int i = 0; i < kTopTenRows; ++i)
+            game->session.scores.AddLine("d\tP\t" + key + "\t" + std::to_string(lowest + i));
+    }
+    // The names in the table with this key, best score first.
+    std::vector<std::string> NamesShownIn(const TScoresTable& scores, const std::string& key) const {
         std::vector<std::string> names;
-        for (const auto& [score, rec] : scores.Best("0", kTopTenRows)) names.push_back(rec.name);
+        for (const auto& [score, rec] : scores.Best(key, kTopTenRows)) names.push_back(rec.name);
         return names;
+    }
+    // The key of the table of every record with this score, so that a copy in a wrong table is
+    // seen too. Ask for scores above 0: the filler records of the top-ten screen have 0.
+    std::vector<std::string> TablesHolding(const TScoresTable& scores, int score) const {
+        std::vector<std::string> keys;
+        const auto range = scores.records.equal_range(score);
+        for (auto it = range.first; it != range.second; ++it) keys.push_back(it->second.table);
+        return keys;
     }
 };
 
@@ -86,9 +114,7 @@
     };
     for (const Case& c : cases) {
         game->session.scores.Clear();
-        // With -1 the condition fails at once and the table stays empty.
-        for (int i = 0; c.tableLowest >= 0 && i < 10; ++i)
-            game->session.scores.AddLine("d\tP\t0\t" + std::to_string(c.tableLowest + i));
+        if (c.tableLowest >= 0) FillTable("0", c.tableLowest);
         game->gameResult = c.result;
         // The file and the flag are reset in each round, so finding them set below proves that
         // this opening did it.
@@ -114,6 +140,25 @@
         EXPECT_TRUE(NewGameNeeded()) << c.score;
         EXPECT_TRUE(std::filesystem::exists(game->settingsFileName)) << "saved at the opening";
         Key(plat::vk::Escape);
+    }
+}
+
+// Each table has two opposite rounds with the same score: first every other table is full of better
+// scores and its own is empty, then its own is full and the others are empty.
+TEST_F(GameOverTest, OnlyTheTableOfTheLevelAndKindDecidesWhetherANameIsAsked) {
+    for (const TableCase& table : kTables) {
+        ChooseTable(table);
+        for (const bool ownIsFull : {false, true}) {
+            game->session.scores.Clear();
+            for (const TableCase& filled : kTables)
+                if ((&filled == &table) == ownIsFull) FillTable(filled.key, 100);
+            EndGame(50);
+            ASSERT_EQ(current, gameOver) << table.key;
+            EXPECT_EQ(gameOver->nameField == nullptr, ownIsFull) << table.key;
+            Key(plat::vk::Escape);
+            ASSERT_EQ(current, game.get()) << table.key;
+            EXPECT_TRUE(TablesHolding(game->session.scores, 50).empty()) << table.key;
+        }
     }
 }
 
@@ -178,10 +223,65 @@
         // saved, not just held in memory.
         auto next = NextStart();
         EXPECT_EQ(next->session.playerName, c.recorded) << c.what;
-        const std::vector<std::string> names = NamesShownIn(next->session.scores);
+        const std::vector<std::string> names = NamesShownIn(next->session.scores, "0");
         ASSERT_FALSE(names.empty()) << c.what;
         EXPECT_EQ(names[0], c.recorded) << c.what;
         // Closes the top-ten screen, so that the next round ends its game from the game screen.
+        Key(plat::vk::Escape);
+    }
+}
+
+// One game for each table, without clearing in between. The scores go up, so a game that leaked into
+// a later table would stand in its second row.
+TEST_F(GameOverTest, EachTableTakesTheGamesOfItsOwnLevelAndKind) {
+    int score = 1000;
+    for (const TableCase& table : kTables) {
+        const std::string name = std::string("Player ") + table.key;
+        ChooseTable(table);
+        EndGame(++score);
+        ASSERT_NE(gameOver->nameField, nullptr) << table.key;
+        Type(name);
+        Key(plat::vk::Return);
+        ASSERT_EQ(current, top10) << table.key;
+        EXPECT_EQ(top10->TableCode(), table.key);
+        EXPECT_EQ(top10->shown[0].name, name);
+        EXPECT_EQ(top10->shown[0].score, score) << table.key;
+        EXPECT_EQ(top10->shown[1].score, 0) << table.key << ": filler below the one game";
+        EXPECT_EQ(TablesHolding(game->session.scores, score), std::vector<std::string>{table.key});
+        Key(plat::vk::Escape);
+    }
+    // The settings file keeps all six apart as well.
+    const auto next = NextStart();
+    score = 1000;
+    for (const TableCase& table : kTables) {
+        EXPECT_EQ(TablesHolding(next->session.scores, ++score), std::vector<std::string>{table.key});
+        const std::vector<std::string> names = NamesShownIn(next->session.scores, table.key);
+        ASSERT_FALSE(names.empty()) << table.key;
+        EXPECT_EQ(names[0], std::string("Player ") + table.key);
+    }
+}
+
+TEST_F(GameOverTest, ANewRecordStandsAboveTheEqualScoreAlreadyThere) {
+    struct Case {
+        int score;
+        int row;  // where the new record is shown, counted from 0
+    };
+    // The old records have 109 in row 0 down to 100 in row 9.
+    const Case cases[] = {{110, 0}, {109, 0}, {105, 4}, {100, 9}};
+    for (const Case& c : cases) {
+        game->session.scores.Clear();
+        FillTable("0", 100);
+        EndGame(c.score);
+        ASSERT_NE(gameOver->nameField, nullptr) << c.score;
+        Type("New");
+        Key(plat::vk::Return);
+        ASSERT_EQ(current, top10) << c.score;
+        for (int row = 0; row < kTopTenRows; ++row) {
+            // The old records below the new one have moved down by a row.
+            const int oldScore = 109 - (row > c.row ? row - 1 : row);
+            EXPECT_EQ(top10->shown[row].name, row == c.row ? "New" : "P") << c.score << " row " << row;
+            EXPECT_EQ(top10->shown[row].score, row == c.row ? c.score : oldScore) << c.score << " row " << row;
+        }
         Key(plat::vk::Escape);
     }
 }
@@ -201,6 +301,7 @@
     ASSERT_EQ(best.size(), 1u);
     EXPECT_EQ(best[0].first, 123456789);
     EXPECT_EQ(best[0].second.name, "Anonymous");
+    EXPECT_EQ(TablesHolding(game->session.scores, 123456789), std::vector<std::string>{"102"});
     std::tm today{};
     const std::time_t now = std::time(nullptr);
 #ifdef _WIN32
@@ -244,6 +345,10 @@
         const auto best = game->session.scores.Best("0", 1);
         // The emptiness test comes first because best[0] may be read only when there is a record.
         EXPECT_EQ(!best.empty() && best[0].first == c.score && c.score > 0, c.recorded) << c.key;
+        // Nor may the score turn up in a table of another level or kind.
+        EXPECT_EQ(TablesHolding(game->session.scores, c.score),
+                  c.recorded ? std::vector<std::string>{"0"} : std::vector<std::string>{})
+            << c.key;
         EXPECT_EQ(gameOver->nameField, nullptr);
         if (current != game.get()) Key(plat::vk::Escape);
         // Back on the game screen, the next tick starts the new game.
